The live results benchmark times an edit of a region row's points and an edit of a release rule, but not an edit of the extension table. That is the third kind of work live results do: taking the candidates from the kept listing again. Please time it too, with the same number of edits. The release rule edits also run on top of whatever the region edits left behind. Each kind should start from the stored settings, and each should report below its figures how many games its first edit changes, which only the region edits report today.

The benchmark opens the live results once, makes a first `Update` with the stored selection, and then runs two hand-written loops. The first loop changes `regionPoints[0]` and the second flips `keepGamesApart`. As I know the live results, they distinguish three costs: a table edit only scores and selects, a release rule edit sorts and groups again, and an extension edit takes the candidates from the kept listing again. The third cost has no figure here, although someone editing the extension table in the options panel waits for it just the same.

The two loops also share one `edited` value, so the second kind inherits what the first leaves in it. With `--edits 3`, the region loop writes -50, then 11, then -50 into `regionPoints[0]`, and the release rule loop then runs with -50 still there. That probably matters little for the time, because scoring happens on every update anyway. It does matter for what the winners mean, since any count of changed games taken in the second loop would mix both edits. This may be why only the first loop prints its changed games, though I am inferring that.

A third copy of the loop would be the smallest step, but it would repeat the clock handling once more and inherit even more leftovers. With an odd number of edits, `keepGamesApart` would stay flipped while the extensions are timed. I prefer one function template, `TimeEdits`, that owns the loop, the clock and the output, and receives the edit as a callable taking the settings and the edit number. Each kind is then a short lambda in `main`, and the differences between the kinds are all that `main` spells out.

`TimeEdits` copies the stored selection and calls `live.Update` with it before its loop, outside the timed region. The copy alone is not enough: the live results remember the last settings they saw, so the first timed edit of a kind would also pay for undoing the previous kind. For the region kind this call repeats the update `main` has just made, which costs a little time before the measurement and changes no figure. With three edits, the release rule kind now starts from the stored `regionPoints[0]` instead of -50, and its first edit differs from the stored settings in `keepGamesApart` alone.

For the extension edit, the obvious candidate is switching an enabled row off and on. I decide against it because the two halves would do different amounts of work. If the stored settings enable a single row, every other edit would select over no candidates at all, and the median would describe neither case. Instead, each edit enables one row and gives it an extension the collection is not expected to contain: `bench0`, `bench1`, `bench2` and so on. The text differs on every edit, so the extension columns never match those of the previous update, while the other rows still supply their candidates.

The row must not displace an extension the user relies on, so I search for the first row whose `extEnabled` is 0. The search covers all rows but the last, and its end position is the index of the last row. If rows 0 to 2 are on and row 3 is off, it picks row 3. If the first ten rows are all on, it picks row 10, whether that row is on or not. Should row 10 be on, its extension is replaced in the copy, so its candidates drop out and the first edit may well change some games. That is still a real edit of the table and still takes the candidates again, so I accept it rather than leave the kind untimed. The stored settings themselves are never modified.

Inside the loop, the change to the settings is made before the clock is read, as it is now, so building the extension text is not timed. `changedGames` is copied out at the first edit because `Update` returns a reference to an outcome that the live results own and presumably reuse. The timed span still covers only the `Update` call and the binding of its result. The region values and the `keepGamesApart` toggle stay the same, apart from the starting settings.

The output changes a little. The `first edit` line now appears under the figures of each kind, indented further, because a line printed above the figures would be ambiguous once there are three kinds. The label for the extension kind is 34 characters long, so it fits the existing column width. The comment at the top of the program names the kinds it times, so it has to mention the third one and the shared starting point.

The program asserts nothing, so there is no test to extend, but a run on a generated collection is worth checking by eye. With an extension row off in the stored settings, the first extension edit should change no game, since `bench0` should match no file. With `--edits 1`, each kind should still print its figures and its first edit, because `PrintFigures` only needs one time.

@@ -2,13 +2,16 @@
 // The options panel's live results on a generated collection: the time to
 // list the source and art directories once, and the time from one edit of a
 // table cell to the refreshed winners (scoring and selection again), for an
-// edit of a region row's points and for an edit of the release rules (which
-// sorts and groups again). Prints the figures; asserts nothing.
+// edit of a region row's points, for an edit of the release rules (which
+// sorts and groups again) and for an edit of the extension table (which takes
+// the candidates from the kept listing again). Each kind of edit starts from
+// the stored settings. Prints the figures; asserts nothing.
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -32,6 +35,27 @@
     std::sort(times.begin(), times.end());
     std::printf("  %-34s median %7.1f ms  min %7.1f ms  max %7.1f ms  (%zu edits)\n", what,
                 times[times.size() / 2], times.front(), times.back(), times.size());
+}
+
+// Times `edits` edits of one kind; edit(settings, k) makes the k-th. The
+// stored settings are brought back first, untimed, so that no kind of edit
+// builds on what another left behind.
+template <typename Edit>
+void TimeEdits(varevor::LiveResults& live, const varevor::SelectionSettings& stored,
+               const char* what, int edits, Edit edit) {
+    varevor::SelectionSettings edited = stored;
+    live.Update(edited);
+    std::vector<double> times;
+    int changedByFirst = 0;
+    for (int k = 0; k < edits; ++k) {
+        edit(edited, k);
+        const Clock::time_point start = Clock::now();
+        const varevor::LiveOutcome& outcome = live.Update(edited);
+        times.push_back(MillisecondsSince(start));
+        if (k == 0) changedByFirst = outcome.changedGames;
+    }
+    PrintFigures(what, times);
+    std::printf("    first edit: %s\n", varevor::ChangedGamesText(changedByFirst).c_str());
 }
 
 }  // namespace
@@ -60,29 +84,30 @@
         return 1;
     }
     const double openMs = MillisecondsSince(opening);
-    varevor::SelectionSettings edited = stored.selection;
-    const varevor::LiveOutcome& first = live.Update(edited);
+    const varevor::LiveOutcome& first = live.Update(stored.selection);
     std::printf("Live results over %d candidates in %zu games (%s):\n", first.candidates,
                 first.games.size(), source.c_str());
     std::printf("  %-34s %7.1f ms\n", "open (list source and 8 art dirs)", openMs);
 
-    std::vector<double> cellEdits;
-    for (int k = 0; k < edits; ++k) {
-        edited.optionStruct.regionPoints[0] = k % 2 == 0 ? -50 : 10 + k;
-        const Clock::time_point start = Clock::now();
-        const varevor::LiveOutcome& outcome = live.Update(edited);
-        cellEdits.push_back(MillisecondsSince(start));
-        if (k == 0) std::printf("  first edit: %s\n", varevor::ChangedGamesText(outcome.changedGames).c_str());
-    }
-    PrintFigures("edit of a region row's points", cellEdits);
+    TimeEdits(live, stored.selection, "edit of a region row's points", edits,
+              [](varevor::SelectionSettings& edited, int k) {
+                  edited.optionStruct.regionPoints[0] = k % 2 == 0 ? -50 : 10 + k;
+              });
+    TimeEdits(live, stored.selection, "edit of a release rule (regroups)", edits,
+              [](varevor::SelectionSettings& edited, int) {
+                  edited.releaseRules.keepGamesApart = !edited.releaseRules.keepGamesApart;
+              });
 
-    std::vector<double> ruleEdits;
-    for (int k = 0; k < edits; ++k) {
-        edited.releaseRules.keepGamesApart = !edited.releaseRules.keepGamesApart;
-        const Clock::time_point start = Clock::now();
-        live.Update(edited);
-        ruleEdits.push_back(MillisecondsSince(start));
-    }
-    PrintFigures("edit of a release rule (regroups)", ruleEdits);
+    // An extension no file is expected to have, in the first row that is off
+    // (the last row when the others are all on): the other rows keep their
+    // candidates, and every edit takes them again.
+    const int32_t* enabled = stored.selection.optionStruct.extEnabled;
+    const auto row = std::find(enabled, enabled + varevor::SETTINGS_ROWS - 1, 0) - enabled;
+    TimeEdits(live, stored.selection, "edit of an extension (takes again)", edits,
+              [row](varevor::SelectionSettings& edited, int k) {
+                  edited.optionStruct.extEnabled[row] = 1;
+                  varevor::SetFieldText(edited.optionStruct.extension[row],
+                                        "bench" + std::to_string(k));
+              });
     return 0;
 }
